When a pixel check in DrawsGrooveAndHandleFromTheSkinPieces fails, the output shows the two colours only as raw object bytes, so it is hard to see which skin piece was actually painted. A failing check in that test should state the probed position, the colour found there and the colour it was compared with, in readable hex. What the test accepts must stay the same.

DrawsGrooveAndHandleFromTheSkinPieces compares image.pixelColor(x, y) with the skin colours through EXPECT_EQ and EXPECT_NE. gtest has no printer for QColor and the type cannot be streamed to a std::ostream, so a failure falls back to a byte dump of both objects. The test tells the pieces apart by colour alone, so the colour found is the most useful fact in a failure. At present a reader has to decode it from the object's internal layout.

I want one function, PixelIs, that takes the grab, the position and the expected colour and returns a testing::AssertionResult. A PrintTo overload would leave the checks untouched, but gtest finds PrintTo by argument-dependent lookup. QColor lives in the global namespace, so the overload would have to sit there too, outside this file's unnamed namespace. Streaming a message after each check would work, but it would repeat the position and the colour conversion nine times. With an AssertionResult, gtest still prints the checked expression, so names such as kHandleNormal stay in the output next to the values.

The comparison itself must not change. PixelIs reads the pixel with the same pixelColor call and compares with the same QColor equality, so exactly the same images pass. That equality includes alpha, which is why I print with QColor::HexArgb: the plain #rrggbb form would show two identical strings if only the alpha differed. The two checks just outside the handle are negative, so they become EXPECT_FALSE. gtest prints the attached message for an unexpected true as well, so the text has to read correctly in both directions. "is ..., probed for ..." does, whereas "expected ..." would be wrong for those two.

Take the check at (91, 8) and suppose the expected colour is QColor(255, 0, 0) while the grab holds QColor(255, 255, 0). Today the failure shows two byte sequences that differ somewhere in the middle. With PixelIs it says "pixel (91, 8) is #ffffff00, probed for #ffff0000", which can be matched to a skin piece at once. If the handle spreads one pixel too far to the left, the check at (89, 8) reports "pixel (89, 8) is #ffff0000, probed for #ffff0000", so it is clear that the handle colour reached a column where it must not be.

The last check grabs the disabled slider inline, and it can pass that temporary straight to PixelIs, because the image is only read during the call. The probed positions, the expected pieces and the order of the SetPos and EnableWindow calls all stay as they are, and so does the optional saving of the first grab. No separate test for the message is needed: the existing probes exercise both the matching and the non-matching result, and they still pin down the handle's edges, the groove split and the disabled piece.

@@ -93,6 +93,18 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// Tells whether the pixel at (x, y) has exactly the given colour. The result carries the position
+// and both colours as #aarrggbb, because gtest on its own prints a QColor as raw bytes. The
+// wording suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour) {
+    const QColor actual = image.pixelColor(x, y);
+    ::testing::AssertionResult result =
+        actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", probed for " << colour.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
 // A 200 x 20 slider with a 20-pixel handle over 0..100, reporting to its sink as id 77.
 class SliderFixture : public ::testing::Test {
 protected:
@@ -208,22 +220,22 @@
     QImage image = GrabImage(slider);
     // Setting SF_KEEP_GRABS keeps the grab on disk so a failure can be inspected.
     if (qEnvironmentVariableIsSet("SF_KEEP_GRABS")) image.save(QStringLiteral("/tmp/slider.png"));
-    EXPECT_EQ(image.pixelColor(20, 2), kGrooveLeft);
-    EXPECT_EQ(image.pixelColor(180, 2), kGrooveRight);
-    EXPECT_EQ(image.pixelColor(91, 8), kHandleNormal);
-    EXPECT_EQ(image.pixelColor(108, 14), kHandleNormal);
-    EXPECT_NE(image.pixelColor(89, 8), kHandleNormal);
-    EXPECT_NE(image.pixelColor(110, 8), kHandleNormal);
+    EXPECT_TRUE(PixelIs(image, 20, 2, kGrooveLeft));
+    EXPECT_TRUE(PixelIs(image, 180, 2, kGrooveRight));
+    EXPECT_TRUE(PixelIs(image, 91, 8, kHandleNormal));
+    EXPECT_TRUE(PixelIs(image, 108, 14, kHandleNormal));
+    EXPECT_FALSE(PixelIs(image, 89, 8, kHandleNormal));
+    EXPECT_FALSE(PixelIs(image, 110, 8, kHandleNormal));
 
     // The left groove piece runs only up to the handle centre.
     slider->SetPos(0);  // handle centre at 10: the groove left of it is all right-hand piece
     image = GrabImage(slider);
-    EXPECT_EQ(image.pixelColor(5, 8), kHandleNormal);
-    EXPECT_EQ(image.pixelColor(20, 2), kGrooveRight);
+    EXPECT_TRUE(PixelIs(image, 5, 8, kHandleNormal));
+    EXPECT_TRUE(PixelIs(image, 20, 2, kGrooveRight));
 
     slider->EnableWindow(0);
     // A disabled slider draws the disabled handle piece.
-    EXPECT_EQ(GrabImage(slider).pixelColor(5, 8), kHandleDisabled);
+    EXPECT_TRUE(PixelIs(GrabImage(slider), 5, 8, kHandleDisabled));
 }
 
 TEST(Slider, GroovePiecesSpanTheControlOnlyWhenSkinnedBeforeCreate) {
